When a table's digest differs from the expected line, table_digest gives only a row count and a hash, so nobody can tell which column or row is wrong. Please add an option, `--dump=TABLE`, accepted anywhere among the arguments and repeatable, that also prints the column texts and sorted row texts which that table's digest covers, in each file where the table is read. If a requested table is dumped from no file, say so on stderr and exit with 1. Output without the option must stay as it is, because expected lines are compared against it.

For each table the program prints one line with the file name, the table name, `rows.size()` and the SHA-1 in hex. That is enough to notice that a conversion has gone wrong, but not to find out where. If one value in one row changes, the count stays the same and the hash changes completely. The texts that would explain the difference are already in memory at that point: `rows` has been sorted and fed to `hash`, and then it is dropped when the loop moves on.

The most useful output is therefore exactly what went into the hash, not a fresh query formatted in some other way. A separate database shell would show values in its own notation and in storage order, so two listings could differ where the digests agree, or agree where they differ. If I print the strings that `hash.addData` receives, minus the final newline that the line ending supplies, a plain text comparison of two listings leads straight to the cause of a digest mismatch.

The columns need a little preparation. At present each column text, the name plus a space plus the declared type, is built inside the `hash.addData` call and not kept. I store it in a `columns` vector and hash the stored string with the same `"\n"` appended, so the digest input is unchanged. Keeping the texts also lets me print them after the table's digest line, where a reader expects the detail.

I make the option take a table name because a whole database would bury the interesting table in output. The new lines have the file name first and then `#column` or `#row`, followed by the table name and the text. This follows the shape of the existing `#property` lines, so a script can filter on the second field. The row text comes last because it contains tabs between its values. I write it with `std::fwrite`, since a `std::string` can hold a NUL byte and `%s` would stop there, hiding part of what was hashed.

Suppose a folder `out` holds `a.mdb` with a table `Orders` that has one column `ID INTEGER` and two rows. Today `table_digest --dump=Orders out` treats the first argument as a path. It is not a directory, so it goes to `digestFile`, where the read-only open fails unless a file of that name happens to exist, and the exit code is 1. With the option, the `Orders` digest line is followed by one `#column` line ending in `ID INTEGER` and two `#row` lines in sorted order, and the exit code is 0 if everything else reads well.

A misspelt name needs care. With `--dump=Order` on the same folder, printing nothing extra and returning 0 would look like an empty result. So `digestFile` records each name it dumps in `dumped`, and after the last file `main` reports every requested name missing from that list and returns 1. A table that exists in only some of the files is fine, because one dump is enough. A table that cannot be selected never reaches the dump, so the message says that the table was not dumped rather than that it does not exist. Matching is exact, including case, against the name as the database stores it.

The arguments have to be split before any file is opened, otherwise an option placed after a path would come too late for that path. I collect `paths` and `dumps` first and then walk `paths` in the order given. The one compatibility cost is that a file whose name really starts with `--dump=` has to be passed with a leading `./`, which I consider acceptable.

A test should pin down that output without the option is byte-for-byte the same, and that with it the digest lines keep their values. It should also hash the dumped column texts followed by the row texts, each with a newline, and compare the result with the printed digest. Two more cases are the option placed after the path and an unknown table name giving exit code 1.

@@ -6,6 +6,12 @@
 // properties Subject, DeRuzSeed and DeRuzWeek. The expected lines of a
 // converted VOZA folder are kept beside its test, so the conversion is
 // checked against files this system's own data manager wrote.
+//
+// --dump=TABLE, anywhere among the arguments and repeatable, follows the
+// line of that table with the texts its digest covers, in digest order:
+// "file<TAB>#column<TAB>table<TAB>name type" for each column, then
+// "file<TAB>#row<TAB>table<TAB>values" for each row. Comparing two dumps
+// shows where two digests part.
 #include <QCoreApplication>
 #include <QCryptographicHash>
 #include <QDir>
@@ -68,9 +74,18 @@
   }
 }
 
+// Prints one line of a dump. The covered text goes through fwrite because it may hold a NUL byte,
+// at which %s would stop.
+void printDumpLine(const std::string& file, const char* kind, const std::string& table, const std::string& covered) {
+  std::printf("%s\t%s\t%s\t", file.c_str(), kind, table.c_str());
+  std::fwrite(covered.data(), 1, covered.size(), stdout);
+  std::putchar('\n');
+}
+
 // Prints one file's lines and returns false when the file cannot be opened or one of its tables
-// cannot be read; the file is opened read-only.
-bool digestFile(const QString& path) {
+// cannot be read; the file is opened read-only. Tables named in dumps are dumped as well, and their
+// names are added to dumped.
+bool digestFile(const QString& path, const QStringList& dumps, QStringList& dumped) {
   sqlite3* db = nullptr;
   if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK) {
     std::fprintf(stderr, "table_digest: cannot open %s\n", path.toUtf8().constData());
@@ -97,14 +112,16 @@
     quoted += "\"";
     QCryptographicHash hash(QCryptographicHash::Sha1);
     std::vector<bool> single;
+    std::vector<std::string> columns;
     // table_info gives each column's name (column 1) and declared type (column 2) in order; both
     // are hashed before any row, so renaming or retyping a column changes the digest even when the
-    // table is empty, and the SINGLE flags are kept for canonical.
+    // table is empty. The SINGLE flags are kept for canonical, the hashed texts for a dump.
     sqlite3_prepare_v2(db, ("PRAGMA table_info(" + quoted + ")").c_str(), -1, &st, nullptr);
     while (sqlite3_step(st) == SQLITE_ROW) {
       const std::string type = text(st, 2);
       single.push_back(type == "SINGLE");
-      hash.addData(QByteArray::fromStdString(text(st, 1) + " " + type + "\n"));
+      columns.push_back(text(st, 1) + " " + type);
+      hash.addData(QByteArray::fromStdString(columns.back() + "\n"));
     }
     sqlite3_finalize(st);
     std::vector<std::string> rows;
@@ -130,6 +147,12 @@
     std::sort(rows.begin(), rows.end());
     for (const std::string& r : rows) hash.addData(QByteArray::fromStdString(r + "\n"));
     std::printf("%s\t%s\t%zu\t%s\n", file.c_str(), table.c_str(), rows.size(), hash.result().toHex().constData());
+    const QString name = QString::fromStdString(table);
+    if (dumps.contains(name)) {
+      for (const std::string& c : columns) printDumpLine(file, "#column", table, c);
+      for (const std::string& r : rows) printDumpLine(file, "#row", table, r);
+      dumped << name;
+    }
   }
   // If _jet_properties is absent, the prepare fails and no property lines are printed, without
   // making the result false.
@@ -150,14 +173,26 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   bool ok = true;
+  const QString option = QStringLiteral("--dump=");
+  QStringList paths, dumps, dumped;
+  // The options are collected before any file is read, so that one after a path counts for it too.
   for (const QString& arg : app.arguments().mid(1)) {
+    if (arg.startsWith(option)) dumps << arg.mid(option.size());
+    else paths << arg;
+  }
+  for (const QString& arg : paths) {
     if (QFileInfo(arg).isDir()) {
       for (const QFileInfo& f : QDir(arg).entryInfoList({QStringLiteral("*.mdb")}, QDir::Files, QDir::Name))
-        ok = digestFile(f.absoluteFilePath()) && ok;
+        ok = digestFile(f.absoluteFilePath(), dumps, dumped) && ok;
     } else {
-      ok = digestFile(arg) && ok;
+      ok = digestFile(arg, dumps, dumped) && ok;
     }
   }
-  // Exit code 1 when any file or table failed, 0 otherwise.
+  for (const QString& name : dumps) {
+    if (dumped.contains(name)) continue;
+    std::fprintf(stderr, "table_digest: table %s was not dumped from any file\n", name.toUtf8().constData());
+    ok = false;
+  }
+  // Exit code 1 when any file or table failed or a requested dump found no table, 0 otherwise.
   return ok ? 0 : 1;
 }
